The bank and strip operation tests give test values to only some of the parameters. No bank gets its own minimum MSB or maximum LSB, for example, so a paste or swap that forgets one of those could still pass. Strip pastes are tried for a single fader pair and a single button pair, and their expected results are written as bare positions. After redo, only the fourth fader's controller number and name are compared with the controls.

Please make the tests tell apart every per-bank value of every strip, cover all strips and bank pairs, and compare all eight controller numbers and names.

The fixture's comment promises that every bank differs from every other in every kind of value, but its code does not deliver that. For each bank it writes fader1_cc, fader2_cc_14b, max2_msb, min2_lsb, fader2_text, button1_cc and button3_text. No minimum MSB and no maximum LSB is among them, so those two kinds hold whatever the factory configuration gives, in all four banks.

That matters because these tests compare a bank before and after an operation. A value that is equal at the source and at the destination cannot show whether it was copied. If the paste forgot the minimum MSB, both faders would probably still hold the same factory number, and the comparison would pass.

The case that copies F2 of A into F4 of B shows this. Its expectation covers six number groups and the name, so on paper every value is checked. However, the fixture gives fader 2 a value of its own only for the 14-bit controller, the maximum MSB, the minimum LSB and the name. The other three moves rest on factory values that may coincide.

The second weakness is breadth. The table holds one fader paste and one button paste. A mistake in one strip's parameter list, say fader 3 naming fader 2's maximum, would go unnoticed because fader 3 is neither the source nor the destination. Banks have the same gap: one paste, one swap and one reset do not exercise the remaining combinations.

The third is readability. Expectations such as b[3][28 + 6] = b[3][28 + 4] depend on a layout explained only in a comment inside one case, and the clipboard test uses a bare expected[8]. I want to write that layout down once and let every expectation use it. The order is the one the present comment states: six groups of fader numbers, then the button numbers, then eight names, which make nine groups of four.

I could build the expectations from bankOperations::parametersOf with a strip kind, which would be shorter. But the paste presumably uses the same list, so a wrong list would make the expectation wrong in the same way and the test would still pass. Keeping the positions in the test leaves the strip expectations independent of the strip lists. Only the bank order, on which bankValues already relies, comes from the program.

For the fixture I give each number group a first value and add strip * 4 + bank, which yields sixteen distinct numbers per group. The first values are 40, 16, 96, 10, 64, 6 and 60. The 7-bit controllers then run from 40 to 55 and the 14-bit ones from 16 to 31. The maximum MSB starts at 96 and the minimum MSB ends at 25, so each range keeps its minimum below its maximum and the range sliders have nothing odd to show.

These first values also keep the numbers the fixture writes today. fader1_cc is still 40 + bank, fader2_cc_14b still 20 + bank, max2_msb still 100 + bank, min2_lsb still 10 + bank and button1_cc still 60 + bank. The clipboard test's expectation of "fader1_cc = 41" for bank B therefore holds unchanged. Names become "LeadA1" or "PadA1", with the bank's letter and the strip's number.

Take F2 of A pasted into F4 of B again. Under the present fixture, the minimum MSB at both ends is a factory value. With the new values it is 14 at the source and 23 at the destination, so a paste that leaves it out is caught as 23 where 14 is expected. The maximum LSB likewise has to change from 77 to 68. For B1 of D pasted into B3 of D, the name has to change from "PadD3" to "PadD1" and the number from 71 to 63.

The malformed clipboard cases must follow, because they cut up a copy of bank A by searching for literal text. With the new values, button2_cc is 64 rather than 1 and fader1_text is "LeadA1" rather than "unset". If those searches kept their old text, replace would find nothing, the clipboard would hold an intact bank, and the paste would be accepted instead of refused. The cases that look for "fader1_cc = 40" still match.

For breadth I work on DefaultModel alone, not through the menus. Every strip into every strip of its kind makes 256 pastes for faders and 256 for buttons, and driving menus and message loops for each would be slow without checking anything new in the editor. After each paste I write the replaced strip back and require the starting state, so one iteration cannot hide behind another. Pasting a strip onto itself is included and must leave the model as it was.

Banks get the same treatment for each ordered pair of different banks: swap them, paste the first into the second, then reset the second to factory values, checking all four banks after each step. The order keeps the steps meaningful, since the swap leaves two banks that still differ and the paste then has something to overwrite. Comparing all four banks also shows any write that strays into a bank that was not addressed.

The fixture itself needs a check, because its value lies in the distinctness its old comment claimed and did not have. One test requires 36 values per bank and sixteen different values in each group. If a parameter is dropped, it fails there, which is easier to understand than a puzzling mismatch in a paste test.

Finally, after a redo the editor test compares ccSliders[3] and textEditors[3] with the model and nothing else of the strips. Vaxo keeps faders in elements 0 to 3 of both arrays and buttons in 4 to 7, so one loop over the strips can compare all eight numbers and names, choosing the 14-bit controller group for the faders when that resolution is on. The undo, redo and bank selection checks around it stay as they are. The swap case should still land on the same bank, since a value that differs between two banks has to be written in both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace preset_testing;
 using testing_support::chooseFromMenuOf;
 using testing_support::pumpMessages;
@@ -46,6 +48,68 @@
     return bankValues (model.state, bank);
 }
 
+using Banks = std::array<std::vector<juce::String>, 4>;
+
+Banks banksOf (ControllerState& state)
+{
+    Banks banks;
+    for (int bank = 0; bank < ids::numBanks; ++bank)
+        banks[(size_t) bank] = bankValues (state, bank);
+    return banks;
+}
+
+// How the values of a bank are ordered: in groups of four, one value for each fader or button.
+enum class Group : size_t
+{
+    faderCc,
+    faderCc14Bit,
+    maxMsb,
+    minMsb,
+    maxLsb,
+    minLsb,
+    buttonCc,
+    faderText,
+    buttonText
+};
+
+size_t positionOf (Group group, int strip) { return (size_t) group * 4 + (size_t) strip; }
+
+// The banks as they are once a strip (0..3) of one bank was pasted into a strip of another. The
+// groups are named here, not asked of the program, so that a value it forgets is missed.
+Banks withStripPasted (Banks banks, Kind kind, int fromBank, int fromStrip, int toBank, int toStrip)
+{
+    const auto groups = kind == Kind::fader
+                            ? std::vector<Group>{Group::faderCc, Group::faderCc14Bit, Group::maxMsb, Group::minMsb,
+                                                 Group::maxLsb, Group::minLsb, Group::faderText}
+                            : std::vector<Group>{Group::buttonCc, Group::buttonText};
+    for (const auto group : groups)
+        banks[(size_t) toBank][positionOf (group, toStrip)] = banks[(size_t) fromBank][positionOf (group, fromStrip)];
+    return banks;
+}
+
+// Gives every strip of every bank a value that no other strip of any bank has in the same group.
+void setDistinctValues (ControllerState& state)
+{
+    // For each group of numbers, in order, the value of the first strip of bank A; the other
+    // fifteen follow it. Every range keeps its minimum below its maximum.
+    constexpr std::array<int, 7> firstNumbers{40, 16, 96, 10, 64, 6, 60};
+    const auto parameters = bankOperations::parametersOf (Kind::bank, 0);
+
+    for (int bank = 0; bank < ids::numBanks; ++bank)
+    {
+        for (int strip = 0; strip < 4; ++strip)
+        {
+            for (size_t group = 0; group < firstNumbers.size(); ++group)
+                state.setParameter (parameters[positionOf ((Group) group, strip)],
+                                    firstNumbers[group] + strip * 4 + bank, bank);
+
+            const auto name = juce::String::charToString ((juce::juce_wchar) ('A' + bank)) + juce::String (strip + 1);
+            state.setParameter (parameters[positionOf (Group::faderText, strip)], "Lead" + name, bank);
+            state.setParameter (parameters[positionOf (Group::buttonText, strip)], "Pad" + name, bank);
+        }
+    }
+}
+
 // What the user does with the editor: the menus of the bank buttons and of the captions (F1..F4,
 // B1..B4), the bank buttons, the keys.
 bool fromBankMenu (Vaxo& editor, int bank, std::initializer_list<juce::String> path)
@@ -78,8 +142,6 @@
     pressKey (editor, juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
 }
 
-using Banks = std::array<std::vector<juce::String>, 4>;
-
 // The program's content on the temporary HOME's library, with Init read.
 class BankOperationTest : public ::testing::Test
 {
@@ -90,31 +152,14 @@
             GTEST_SKIP() << "no X display to show the editor on";
         ASSERT_TRUE (testing_support::showOnDesktop (main));
 
-        // Every bank different from every other in every kind of value.
-        for (int bank = 0; bank < ids::numBanks; ++bank)
-        {
-            const juce::String name{juce::String::charToString ((juce::juce_wchar) ('A' + bank))};
-            state.setParameter (ids::fader1_cc, 40 + bank, bank);
-            state.setParameter (ids::fader2_cc_14b, 20 + bank, bank);
-            state.setParameter (ids::max2_msb, 100 + bank, bank);
-            state.setParameter (ids::min2_lsb, 10 + bank, bank);
-            state.setParameter (ids::fader2_text, "Lead" + name, bank);
-            state.setParameter (ids::button1_cc, 60 + bank, bank);
-            state.setParameter (ids::button3_text, "Pad" + name, bank);
-        }
+        setDistinctValues (state);
         main.getUndoManager().clearUndoHistory();
         pumpMessages();
     }
 
     void TearDown() override { dismissAlerts(); }
 
-    Banks allBanks()
-    {
-        Banks banks;
-        for (int bank = 0; bank < ids::numBanks; ++bank)
-            banks[(size_t) bank] = bankValues (state, bank);
-        return banks;
-    }
+    Banks allBanks() { return banksOf (state); }
 
     void setResolution (bool is14Bit)
     {
@@ -130,6 +175,86 @@
     ControllerState& state = main.getControllerState();
 };
 } // namespace
+
+// The operations on the model alone, without an editor: the values the tests work with, then every
+// strip and every pair of banks.
+TEST (BankOperationModelTest, TheTestValuesTellEveryBankAndStripApart)
+{
+    DefaultModel model;
+    setDistinctValues (model.state);
+    const auto banks = banksOf (model.state);
+
+    for (size_t group = 0; group < 9; ++group)
+    {
+        SCOPED_TRACE ("group " + juce::String ((int) group));
+        std::set<juce::String> values;
+        for (const auto& bank : banks)
+        {
+            ASSERT_EQ (bank.size(), 36u);
+            for (int strip = 0; strip < 4; ++strip)
+                values.insert (bank[positionOf ((Group) group, strip)]);
+        }
+        EXPECT_EQ (values.size(), 16u);
+    }
+}
+
+TEST (BankOperationModelTest, AStripPastedIntoAnyOfItsKindChangesThatStripAlone)
+{
+    DefaultModel model;
+    setDistinctValues (model.state);
+    const auto before = banksOf (model.state);
+
+    for (const auto kind : {Kind::fader, Kind::button})
+    {
+        // The sixteen strips of the kind, bank by bank.
+        for (int from = 0; from < 16; ++from)
+        {
+            for (int to = 0; to < 16; ++to)
+            {
+                SCOPED_TRACE (bankOperations::kindName (kind) + " " + juce::String (from) + " into " +
+                              juce::String (to));
+                const auto copied = bankOperations::copy (model.state, kind, from / 4, from % 4);
+                const auto replaced = bankOperations::copy (model.state, kind, to / 4, to % 4);
+
+                bankOperations::paste (model.state, copied, to / 4, to % 4);
+                EXPECT_EQ (banksOf (model.state),
+                           withStripPasted (before, kind, from / 4, from % 4, to / 4, to % 4));
+
+                bankOperations::paste (model.state, replaced, to / 4, to % 4);
+                ASSERT_EQ (banksOf (model.state), before);
+            }
+        }
+    }
+}
+
+TEST (BankOperationModelTest, EveryPairOfBanksIsSwappedPastedAndResetWhole)
+{
+    for (int from = 0; from < ids::numBanks; ++from)
+    {
+        for (int to = 0; to < ids::numBanks; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("banks " + juce::String (from) + " and " + juce::String (to));
+            DefaultModel model;
+            setDistinctValues (model.state);
+            auto expected = banksOf (model.state);
+
+            bankOperations::swap (model.state, from, to);
+            std::swap (expected[(size_t) from], expected[(size_t) to]);
+            EXPECT_EQ (banksOf (model.state), expected);
+
+            bankOperations::paste (model.state, bankOperations::copy (model.state, Kind::bank, from), to);
+            expected[(size_t) to] = expected[(size_t) from];
+            EXPECT_EQ (banksOf (model.state), expected);
+
+            bankOperations::reset (model.state, to);
+            expected[(size_t) to] = factoryValues (to);
+            EXPECT_EQ (banksOf (model.state), expected);
+        }
+    }
+}
 
 TEST_F (BankOperationTest, EachOperationIsOneUndoStepThatShowsTheBankItChanges)
 {
@@ -181,15 +306,7 @@
              ASSERT_TRUE (fromStripMenu (e, Kind::fader, 3, "Paste"));
              showBank (e, 3);
          },
-         [] (Banks b)
-         {
-             // fader2's values of A land on fader4's of B; the text order is cc, cc_14b, max_msb,
-             // min_msb, max_lsb, min_lsb (four of each), then button numbers and the eight texts.
-             for (size_t group = 0; group < 6; ++group)
-                 b[1][group * 4 + 3] = b[0][group * 4 + 1];
-             b[1][28 + 3] = b[0][28 + 1];
-             return b;
-         },
+         [] (const Banks& b) { return withStripPasted (b, Kind::fader, 0, 1, 1, 3); },
          1},
         {"copy B1 of D, paste into B3 of D", 1,
          [] (Vaxo& e)
@@ -199,12 +316,7 @@
              ASSERT_TRUE (fromStripMenu (e, Kind::button, 2, "Paste"));
              showBank (e, 1);
          },
-         [] (Banks b)
-         {
-             b[3][24 + 2] = b[3][24 + 0];
-             b[3][28 + 6] = b[3][28 + 4];
-             return b;
-         },
+         [] (const Banks& b) { return withStripPasted (b, Kind::button, 3, 0, 3, 2); },
          3},
     };
 
@@ -234,10 +346,19 @@
             EXPECT_EQ (allBanks(), after);
 
             // The controls show the bank as the model holds it, at the resolution chosen.
-            const auto shown = (size_t) editor.selectedBank;
-            const auto& faderFourController = is14Bit ? after[shown][4 + 3] : after[shown][3];
-            EXPECT_EQ (editor.ccSliders[3].getValue(), faderFourController.getIntValue());
-            EXPECT_EQ (editor.textEditors[3].getText(), after[shown][28 + 3]);
+            const auto& shown = after[(size_t) editor.selectedBank];
+            const auto faderController = is14Bit ? Group::faderCc14Bit : Group::faderCc;
+            for (int strip = 0; strip < 4; ++strip)
+            {
+                SCOPED_TRACE ("strip " + juce::String (strip + 1));
+                const auto fader = (size_t) strip;
+                const auto button = fader + 4;
+                EXPECT_EQ (editor.ccSliders[fader].getValue(), shown[positionOf (faderController, strip)].getIntValue());
+                EXPECT_EQ (editor.ccSliders[button].getValue(),
+                           shown[positionOf (Group::buttonCc, strip)].getIntValue());
+                EXPECT_EQ (editor.textEditors[fader].getText(), shown[positionOf (Group::faderText, strip)]);
+                EXPECT_EQ (editor.textEditors[button].getText(), shown[positionOf (Group::buttonText, strip)]);
+            }
 
             // Back to the start for the next case.
             undo (editor);
@@ -267,7 +388,7 @@
     pumpMessages();
 
     auto expected = bankValues (state, 1);
-    expected[8] = "127"; // max1_msb
+    expected[positionOf (Group::maxMsb, 0)] = "127";
     EXPECT_EQ (bankValues (other.getControllerState(), 3), expected);
     EXPECT_EQ (other.getEditor()->selectedBank, 3);
     EXPECT_TRUE (openAlerts().empty()) << openAlertTexts().joinIntoString ("\n");
@@ -307,16 +428,16 @@
         {"plain words", "Volume", intoBankB, "line 1"},
         {"a fader into a bank", fader, intoBankB, "holds a fader, not a bank"},
         {"a bank into a button", good, intoButtonB1, "holds a bank"},
-        {"a value missing", good.replace ("button2_cc = 1\n", ""), intoBankB, "\"button2_cc\" is missing"},
+        {"a value missing", good.replace ("button2_cc = 64\n", ""), intoBankB, "\"button2_cc\" is missing"},
         {"a value twice", good + "fader1_cc = 3\n", intoBankB, "given twice"},
         {"a number out of range", good.replace ("fader1_cc = 40", "fader1_cc = 128"), intoBankB,
          "\"fader1_cc\" is 128, outside 0"},
         {"a negative number", good.replace ("fader1_cc = 40", "fader1_cc = -1"), intoBankB,
          "\"fader1_cc\" is -1, outside 0"},
         {"no number", good.replace ("fader1_cc = 40", "fader1_cc = x"), intoBankB, "needs a whole number"},
-        {"an unquoted text", good.replace ("fader1_text = \"unset\"", "fader1_text = unset"), intoBankB,
+        {"an unquoted text", good.replace ("fader1_text = \"LeadA1\"", "fader1_text = LeadA1"), intoBankB,
          "double quotes"},
-        {"text after the quotes", good.replace ("fader1_text = \"unset\"", "fader1_text = \"unset\" x"), intoBankB,
+        {"text after the quotes", good.replace ("fader1_text = \"LeadA1\"", "fader1_text = \"LeadA1\" x"), intoBankB,
          "double quotes"},
         {"an unknown value", good + "fader9_cc = 3\n", intoBankB, "not a value of a bank"},
     };
